The interstitial popup tests leave much of the route unchecked. The button that clears an armed popup is only tried with an empty list or the armed popup's own name, so a check on list emptiness alone would pass. Rules that follow listed menus, extra conditions, the by-name rule check, a skipped popup waiting behind another, the setter and delay-button components, and a world without a rule set need cases too. Please cover these, plus what happens once a protected popup is cleared, so a regression there fails a test. Existing checks must stay.

The clearest weakness is in the canceler cases. The table tries an empty whitelist, an empty blacklist, and each type with RateUsPopup listed, while the loop always arms RateUsPopup. A canceler that never compared names would satisfy all of these: a whitelist unsets when it is empty, and a blacklist unsets when it is not. The test's name promises something about what a list names, but nothing in the table separates the name from the mere presence of an entry.

The missing input is a list that names some other popup. With RateUsPopup armed and a whitelist of RemoveAdsPopup, the right answer is that the popup is unset. The emptiness shortcut would keep it. With a blacklist of RemoveAdsPopup the right answer is that the popup stays, whereas the shortcut would clear it. Two more rows in the same table pin both sides, and the loop needs no new logic for them.

The rule helper has the same kind of one-sidedness. Its `afterListed` parameter defaults to false, and the comment above it explains only that direction. The opposite one, where a rule applies only after the listed menus, deserves a direct check. I build two rules with the same list, GameOverMenu and ShopMenu, and opposite directions, and ask about three menus. MainMenu must pass only for the avoiding rule, and the two listed menus only for the following rule.

For that test I set both the first count and the current count to 1, so the schedule always fits. The answer then depends on the menu list alone, and a failure points at the list. Two listed menus also catch an implementation that looks only at the first entry. The helper's comment gains a sentence for the true direction, since a reader of the new cases needs it.

The extra condition on a rule is documented in the header as a further test set by code. It should narrow the result and never widen it. With a first count of 3, count 3 and a permitting condition the rule passes; if the condition refuses, it does not. At count 2 the rule must fail although the condition permits. The condition also reads the popup name from its argument, so it must be handed the rule in question.

The lookup by popup name has a subtle contract: the first rule of that popup decides, even when a later one would pass. I use two RateUsPopup rules with first counts 5 and 1. At count 1 the second fits, but the answer must be false, because the first does not. At count 5 the answer becomes true. RemoveAdsPopup passes at count 1, and a name with no rule gives false.

The chooser test ends by finding nothing more for MainMenu after the once-per-session popup has been used. A null result there cannot distinguish skipping the used rule from giving up the search. I therefore add a case in which the used rule comes first and an unlimited RateUsPopup rule follows it. The first `GetPopup` call returns RemoveAdsPopup and the second returns RateUsPopup. The session record must hold exactly the first name, which also catches a rule being recorded without the flag.

A skipped popup is meant to wait while another one is armed. I test this by calling `RestoreSkippedInterstitial` directly instead of driving menu switches. Switching with RemoveAdsPopup armed would go through that popup and mix two behaviours in one test. After the first restore, RemoveAdsPopup must still be armed and RateUsPopup still waiting. After clearing the route, the second restore must bring RateUsPopup back with its parameters, whose "source" value is "menu".

The header also promises that a scene without a rule set chooses nothing, while code may still arm a popup. A plain `UiWorld` without the `Route` setup gives exactly that world. I check that `Instance()` is unset, that both rule lookups refuse, and that `SetInterstitialPopup` still succeeds. This matters because the header says the game itself has no rule set, so this is the state the game actually runs in.

The setter component differs from the chooser in asking for one popup by name. To exercise it as data would, I give `Route` a ShopMenu layout whose child holds the setter with RateUsPopup. A passing RemoveAdsPopup rule stands first in the rule set, so a setter that armed the first passing rule would fail. At count 2 nothing is armed; at count 3 RateUsPopup is armed; at count 3 with ShopMenu avoided, nothing is armed again.

I considered putting the setter into GameOverMenu, which would save a layout. However, GameOverMenu is already an ordinary destination in the existing tests, and drawing it would then start arming popups there. A separate menu keeps those tests as they are. Each setter case also gets its own `Route`, so an armed popup or a previous draw in one case cannot leak into the next.

The delay button needs two situations. With GameOverMenu current, a click must hold nothing back. With RateUsPopup being shown on the way to MainMenu, a click must hold MainMenu back, and hiding the popup must leave the placeholder current. I call `OnClick` on the component directly, so pointer delivery is not part of the result. The button needs the same surroundings as the canceler, so the rect, `Button` and `ButtonClickOrderHandler` setup moves into a small method of `Route` that both tests use.

The protection check at the end of the canceler test shows only the refusal. Clearing the protected popup should open the route again, even though the list still names RateUsPopup. I clear it, confirm that nothing is set, and arm the static ad popup. The header gives its name as StaticAdPopup. I do not check how the placement is stored in the parameters, because the header does not name the key and a guess would pin an accident.

I leave the rule's chance out deliberately. It is a probability, and its behaviour at 0 probably depends on how the random draw treats its bounds, so an exact expectation could rest on luck. The remaining expectations come from the header's stated contracts and from behaviour the present tests already establish. The component's data name and field name in the ShopMenu layout follow the same convention as the chooser, and running the setter test will confirm them.

@@ -1,5 +1,6 @@
 // The interstitial popup rules, with a rule set of the test's own (the game has none):
-// which popup a menu arms, and the route through it to the wanted menu.
+// which popup a menu arms, and the route through it to the wanted menu; also the components
+// that arm, clear or delay that route.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 ENGINE_REGISTER_TYPE(CountedRules, "Test.CountedRules");
 
 // With `afterListed` false, the listed menus are the ones the rule does not follow; an empty list
-// then excludes no menu.
+// then excludes no menu. With `afterListed` true, the rule follows the listed menus alone.
 InterstitialPopups::Popup Rule(const std::string& popup, int first, int between, std::vector<std::string> menus = {},
                                bool afterListed = false) {
   InterstitialPopups::Popup rule;
@@ -44,19 +45,29 @@
   return rule;
 }
 
-// Only MainMenu contains a chooser, so entering it is what arms a popup by rule. The other menu
-// and the popups are bare layouts.
+// Only MainMenu contains a chooser, so entering it arms the first rule that passes. Only ShopMenu
+// contains a setter, which asks for the rule of RateUsPopup. GameOverMenu and the popups are bare
+// layouts.
 struct Route : UiWorld {
   Route()
       : UiWorld({{"Menus/MainMenu.json", MenuLayout("MainMenu", "", "", "", R"({"name": "Chooser", "components": [
                      {"type": "Zorvo.InterstitialPopupChooser"}]})")},
                  {"Menus/GameOverMenu.json", MenuLayout("GameOverMenu", "")},
+                 {"Menus/ShopMenu.json", MenuLayout("ShopMenu", "", "", "", R"({"name": "Setter", "components": [
+                     {"type": "Zorvo.InterstitialPopupSetter", "interstitialPopup": "RateUsPopup"}]})")},
                  {"Menus/RateUsPopup.json", MenuLayout("RateUsPopup", "")},
                  {"Menus/RemoveAdsPopup.json", MenuLayout("RemoveAdsPopup", "")}}) {
     auto o = t->Make("Rules");
     // The static functions of InterstitialPopups work from this component, which its scene object
     // owns; `rules` only points at it.
     rules = &o->AddComponent<CountedRules>();
+  }
+  // A button left inactive, so a test can add and set up its own component before creation.
+  engine::Ref<engine::SceneObject> InactiveButton(const std::string& name) {
+    auto o = Rect(name, 0, 0, 1, 1, {}, true, false);
+    o->AddComponent<engine::Button>();
+    o->AddComponent<Zorvo::ButtonClickOrderHandler>();
+    return o;
   }
   CountedRules* rules;
 };
@@ -86,6 +97,47 @@
   EXPECT_EQ(defaults.Parameters()->at("source"), "b");
 }
 
+// The count fits both rules, so the list alone decides, and its direction turns every answer round.
+TEST(InterstitialPopups, AMenuListIsFollowedOrAvoidedByItsDirection) {
+  Route w;
+  w.rules->count = 1;
+  const auto after = Rule("RateUsPopup", 1, 1, {"GameOverMenu", "ShopMenu"}, true);
+  const auto notAfter = Rule("RateUsPopup", 1, 1, {"GameOverMenu", "ShopMenu"}, false);
+  for (const char* menu : {"MainMenu", "GameOverMenu", "ShopMenu"}) {
+    const bool listed = std::string(menu) != "MainMenu";
+    EXPECT_EQ(InterstitialPopups::_CanShowPopup(after, menu), listed) << menu;
+    EXPECT_EQ(InterstitialPopups::_CanShowPopup(notAfter, menu), !listed) << menu;
+  }
+}
+
+TEST(InterstitialPopups, AnAdditionalConditionCanRefuseAFittingRuleButNotAdmitAnother) {
+  Route w;
+  bool allowed = true;
+  auto rule = Rule("RateUsPopup", 3, 1);
+  rule.additionalConditions = [&allowed](const InterstitialPopups::Popup& asked) {
+    return allowed && asked.popup == "RateUsPopup";
+  };
+  w.rules->count = 3;
+  EXPECT_TRUE(InterstitialPopups::_CanShowPopup(rule, "MainMenu"));
+  allowed = false;
+  EXPECT_FALSE(InterstitialPopups::_CanShowPopup(rule, "MainMenu"));
+  allowed = true;
+  w.rules->count = 2;
+  EXPECT_FALSE(InterstitialPopups::_CanShowPopup(rule, "MainMenu"));
+}
+
+// At count 1 the second rule of RateUsPopup would pass, but the first one answers for the popup.
+TEST(InterstitialPopups, TheCheckByNameAsksTheFirstRuleOfThatPopup) {
+  Route w;
+  w.rules->popups = {Rule("RateUsPopup", 5, 1), Rule("RateUsPopup", 1, 1), Rule("RemoveAdsPopup", 1, 1)};
+  w.rules->count = 1;
+  EXPECT_FALSE(InterstitialPopups::CanShowPopup("RateUsPopup", "MainMenu"));
+  EXPECT_TRUE(InterstitialPopups::CanShowPopup("RemoveAdsPopup", "MainMenu"));
+  EXPECT_FALSE(InterstitialPopups::CanShowPopup("InformationPopup", "MainMenu"));  // no rule
+  w.rules->count = 5;
+  EXPECT_TRUE(InterstitialPopups::CanShowPopup("RateUsPopup", "MainMenu"));
+}
+
 // RateUs comes first and its count fits, but its list rules out MainMenu, so the choice falls to
 // RemoveAds, whose first count of 2 is just reached.
 TEST(InterstitialPopups, TheChooserArmsTheFirstPassingRuleAndTheNextSwitchShowsItThenTheMenu) {
@@ -117,6 +169,48 @@
   EXPECT_EQ(InterstitialPopups::GetPopup("MainMenu"), nullptr);
 }
 
+// A used-up rule is passed over; it does not end the search.
+TEST(InterstitialPopups, AOncePerSessionRuleGivesWayToTheNextRuleOnceChosen) {
+  Route w;
+  auto removeAds = Rule("RemoveAdsPopup", 1, 1);
+  removeAds.oncePerSession = true;
+  w.rules->popups = {removeAds, Rule("RateUsPopup", 1, 1)};
+  w.rules->count = 1;
+  for (const char* expected : {"RemoveAdsPopup", "RateUsPopup", "RateUsPopup"}) {
+    const auto* chosen = InterstitialPopups::GetPopup("MainMenu");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->popup, expected);
+  }
+  EXPECT_THAT(InterstitialPopups::dontShowAgain(), ElementsAre("RemoveAdsPopup"));
+}
+
+TEST(InterstitialPopups, WithoutARuleSetNoRuleIsChosenButCodeCanStillArmAPopup) {
+  UiWorld w;
+  EXPECT_FALSE(InterstitialPopups::Instance());
+  EXPECT_EQ(InterstitialPopups::GetPopup("MainMenu"), nullptr);
+  EXPECT_FALSE(InterstitialPopups::CanShowPopup("RateUsPopup", "MainMenu"));
+  EXPECT_TRUE(InterstitialPopups::SetInterstitialPopup("RateUsPopup", nullptr));
+  EXPECT_EQ(w.manager->interstitialPopup, "RateUsPopup");
+}
+
+// Restores by direct calls, since a menu switch would itself go through the other popup.
+TEST(InterstitialPopups, ASkippedPopupWaitsBehindAnotherAndComesBackWithItsParameters) {
+  Route w;
+  auto rateUs = Rule("RateUsPopup", 1, 1);
+  rateUs._parameters = {{"source", "menu"}};
+  InterstitialPopups::SetInterstitialPopup("RateUsPopup", rateUs.Parameters());
+  InterstitialPopups::SkipInterstitialPopup();
+  InterstitialPopups::SetInterstitialPopup("RemoveAdsPopup", nullptr);
+  InterstitialPopups::RestoreSkippedInterstitial("GameOverMenu");
+  EXPECT_EQ(InterstitialPopups::GetCurrentlySetPopup(), "RemoveAdsPopup");
+  EXPECT_EQ(InterstitialPopups::delayedInterstitialPopup(), "RateUsPopup");
+  InterstitialPopups::UnsetInterstitialPopup();
+  InterstitialPopups::RestoreSkippedInterstitial("GameOverMenu");
+  EXPECT_EQ(InterstitialPopups::GetCurrentlySetPopup(), "RateUsPopup");
+  ASSERT_TRUE(w.manager->interstitialPopupParameters);
+  EXPECT_EQ(w.manager->interstitialPopupParameters->at("source"), "menu");
+}
+
 // This world has no rules, so the chooser arms nothing and the popups here are armed by hand.
 TEST(InterstitialPopups, SkipAndDelayDoNothingWhileNothingIsArmedAndTheDelayHoldsTheFollowUpMenu) {
   Route w;
@@ -154,6 +248,43 @@
   w.manager->HidePopup("RemoveAdsPopup", false);
   w.StepSeconds(1.5);
   EXPECT_EQ(w.manager->currentMenu, "MainMenu");
+}
+
+// The rule of RemoveAdsPopup always passes and comes first, but the setter asks for RateUsPopup.
+TEST(InterstitialPopupSetter, DrawingItsMenuArmsItsPopupWhenTheRuleOfThatPopupPasses) {
+  struct Case {
+    int count;
+    bool afterShop;
+    std::string armed;
+  };
+  for (const Case& c : {Case{2, true, ""}, Case{3, true, "RateUsPopup"}, Case{3, false, ""}}) {
+    Route w;
+    w.rules->popups = {Rule("RemoveAdsPopup", 1, 1), Rule("RateUsPopup", 3, 1, {"ShopMenu"}, c.afterShop)};
+    w.rules->count = c.count;
+    w.manager->ToggleMenu("ShopMenu", nullptr, true);
+    w.StepSeconds(1);
+    EXPECT_EQ(w.manager->interstitialPopup, c.armed) << c.count << " " << c.afterShop;
+  }
+}
+
+TEST(DelayMenuAfterInterstitialButton, AClickHoldsTheFollowUpMenuOnlyWhileThePopupIsOnTheWay) {
+  Route w;
+  auto o = w.InactiveButton("Delay");
+  auto& delay = o->AddComponent<Zorvo::DelayMenuAfterInterstitialButton>();
+  o->SetActive(true);
+  w.manager->ToggleMenu("GameOverMenu", nullptr, true);
+  w.StepSeconds(1);
+  delay.OnClick();
+  EXPECT_TRUE(InterstitialPopups::delayedMenuAfterInterstitial().empty());
+
+  InterstitialPopups::SetInterstitialPopup("RateUsPopup", nullptr);
+  w.manager->ToggleMenu("MainMenu", nullptr, false);
+  w.StepSeconds(1);
+  delay.OnClick();
+  EXPECT_EQ(InterstitialPopups::delayedMenuAfterInterstitial(), "MainMenu");
+  w.manager->HidePopup("RateUsPopup", false);
+  w.StepSeconds(1);
+  EXPECT_EQ(w.manager->currentMenu, Zorvo::UIManager::INTERSTITIAL_POPUP_MENU);
 }
 
 // The cases go both ways for each type. An empty whitelist permits nothing and so unsets any
@@ -169,11 +300,12 @@
   const Case cases[] = {{T::whitelist, {}, true},
                         {T::blacklist, {}, false},
                         {T::whitelist, {"RateUsPopup"}, false},
-                        {T::blacklist, {"RateUsPopup"}, true}};
+                        {T::blacklist, {"RateUsPopup"}, true},
+                        // Another popup than the armed one: the name counts, not the list's length.
+                        {T::whitelist, {"RemoveAdsPopup"}, true},
+                        {T::blacklist, {"RemoveAdsPopup"}, false}};
   for (const Case& c : cases) {
-    auto o = w.Rect("Cancel", 0, 0, 1, 1, {}, true, false);
-    o->AddComponent<engine::Button>();
-    o->AddComponent<Zorvo::ButtonClickOrderHandler>();
+    auto o = w.InactiveButton("Cancel");
     auto& menuButton = o->AddComponent<Zorvo::MenuButton>();
     auto& canceler = o->AddComponent<Zorvo::InterstitialCancelerButton>();
     canceler.cancelType = c.type;
@@ -193,6 +325,11 @@
   w.rules->dontOverridePopups = {"RateUsPopup"};
   EXPECT_FALSE(InterstitialPopups::SetInterstitialPopup("RemoveAdsPopup", nullptr));
   EXPECT_EQ(w.manager->interstitialPopup, "RateUsPopup");
+  // Once the protected popup is cleared, the route is free for another.
+  InterstitialPopups::UnsetInterstitialPopup();
+  EXPECT_TRUE(InterstitialPopups::GetCurrentlySetPopup().empty());
+  EXPECT_TRUE(InterstitialPopups::SetStaticAdInterstitial("menu"));
+  EXPECT_EQ(InterstitialPopups::GetCurrentlySetPopup(), "StaticAdPopup");
 }
 
 }  // namespace
